The script execution tests reach the code only through miExecScriptClick, so a file is always chosen in a dialog. TScriptExecution also offers runFile and runOn, which take a file name directly and have their own promises about committing, rolling back and, for runOn, leaving the caller's connection open. Nothing here checks those promises, so a regression would go unnoticed. Please cover both: a good file is committed, a failing file raises EDatabaseError and leaves no rows behind, and runOn's connection stays usable after the failure. Setting up the connection options should not be repeated for this. The existing checks stay.

The tests in this file build a TOptions, queue a file in TScriptedDialogs and call miExecScriptClick. That exercises the menu action from the file chooser onwards, but it is one way in out of three. TScriptExecution also has the public static functions runFile, which takes a TConnectionSettings and a file name, and runOn, which takes an open TDatabase and a file name. Its header promises that runFile commits or rolls back on a connection of its own, and that runOn does the same on the caller's connection and leaves it open.

The promise about runOn is the one most easily broken unnoticed. The menu action is probably built on these functions, but it works on its own connection, so a runOn that closed the database it was given after an error could still satisfy a test that goes through the menu. The caller would find out only at its next statement. The test therefore has to hand over a connection that it owns and use that same connection after the failure.

There is also a practical obstacle. The two existing tests repeat the same four lines: a TOptions declaration followed by DBServ, DBPath and DBPass. The new cases need the same values, and two more copies would make it harder to see what each test is about. I put them in a small function, optionsFor, in the unnamed namespace beside scriptFile, and both existing tests use it. It returns by value, and each of those tests keeps the result in a local named o, declared before the TScriptExecution that refers to it. That matters because TScriptExecution stores a reference to its options, so passing a temporary to its constructor would leave the reference dangling. TConnectionSettings holds its own QString members, so passing the temporary directly to fromOptions is safe.

For runFile I use one table A with an integer column X and two files. The first contains a single insert of 1. The second inserts 2 and then inserts into NO_SUCH, which does not exist. After the first file, the sum of X read through t.db is 1, and because t.db is a different connection from the one runFile opens, that value also shows that the insert was committed. The second call must throw EDatabaseError, and the sum must still be 1. If the insert of 2 survived the failure, the sum would be 3; if the rollback somehow took the earlier file with it, the sum would not be 1 either.

For runOn the order is reversed, because the interesting part is what happens after an error. The first file inserts 1 and then fails on NO_SUCH. Afterwards t.db has to report isOpen, and a row count through it has to be 0. I use count there and not sum, since the sum of an empty table is NULL, and reading it as 0 would blur the difference between no rows and a row holding zero. The count also sends a real query over the connection, so the test does not rest on the isOpen flag alone.

Then the same connection runs a second file that inserts 3. Reading the result back through t.db would be weak evidence, because the insert was made on that very attachment. So I open a second TDatabase from the same options and read the sum there. It must be 3, which requires both that the second file was committed and that nothing from the first one was. A leftover 1 would turn it into 4. The second TDatabase is declared after the TempDatabase, so it is destroyed first and does not hold the file while the database is being dropped.

I considered extending the existing error test instead of writing separate ones. That test already combines the failure with the cancelled file dialog, and adding two more ways in would make a failure harder to place. Separate tests, each with its own database name and script names, say directly which function broke. I also considered parameterising one body over the three functions, but their promises about the connection differ, so the body would need branches.

Some things I leave alone on purpose. All four scripts contain only inserts, and the table is created beforehand with t.db.execute, because how a rollback treats a table created inside the script is a separate question that I would have to check first. I also do not assert that runFile closes its connection after an error, since these calls give no direct handle on it.

The new tests expect only the type EDatabaseError and not its text, because what they pin down is the state of the data and of the connection. The comment at the top of the file describes only the menu action with scripted dialogs, so it needs a sentence on the direct calls as well. None of this touches the program itself, and like the other tests these need the local Firebird server, which REQUIRE_FIREBIRD_SERVER checks first.

@@ -3,6 +3,8 @@
  * scripted dialogs in place of real ones. The options carry server, path and password for
  * TScriptExecution to open its own connection; TScriptedDialogs returns queued file choices and
  * records each call, so the tests can check captions, texts and icons in the order they occurred.
+ * The last tests call runFile and runOn directly, without dialogs, and check what each leaves in
+ * the database and, for runOn, that the caller's connection survives a failing script.
  */
 #include "DbTestEnv.h"
 
@@ -27,15 +29,21 @@
     return path;
 }
 
+// The options that lead to the temporary database on the local server.
+TOptions optionsFor(const dbtest::TempDatabase &t) {
+    TOptions o;
+    o.DBServ = "localhost";
+    o.DBPath = t.path;
+    o.DBPass = dbtest::password();
+    return o;
+}
+
 } // namespace
 
 TEST(ScriptExecution, RunsTheChosenFileOnItsOwnConnectionAndReportsSuccess) {
     REQUIRE_FIREBIRD_SERVER();
     dbtest::TempDatabase t("exec_ok");
-    TOptions o;
-    o.DBServ = "localhost";
-    o.DBPath = t.path;
-    o.DBPass = dbtest::password();
+    const TOptions o = optionsFor(t);
     // Each entry pushed onto files answers the next file dialog.
     TScriptedDialogs d;
     // A Windows-1251 file, as scripts written on the old system are.
@@ -59,10 +67,7 @@
     REQUIRE_FIREBIRD_SERVER();
     dbtest::TempDatabase t("exec_err");
     t.db.execute("create table A (X integer)");
-    TOptions o;
-    o.DBServ = "localhost";
-    o.DBPath = t.path;
-    o.DBPass = dbtest::password();
+    const TOptions o = optionsFor(t);
     TScriptedDialogs d;
     // The first insert succeeds and the second names a table that does not exist.
     d.files.push_back({scriptFile("err.sql", "insert into A values (1);\n"
@@ -83,3 +88,36 @@
     EXPECT_FALSE(x.miExecScriptClick());
     EXPECT_EQ(d.messages().size(), 0);
 }
+
+TEST(ScriptExecution, RunFileCommitsAGoodFileAndUndoesAFailingOne) {
+    REQUIRE_FIREBIRD_SERVER();
+    dbtest::TempDatabase t("exec_file");
+    t.db.execute("create table A (X integer)");
+    const TConnectionSettings settings = TConnectionSettings::fromOptions(optionsFor(t));
+    TScriptExecution::runFile(settings, scriptFile("file_ok.sql", "insert into A values (1);\n"));
+    EXPECT_EQ(selectValue(t.db, "select sum(X) from A").toInt(), 1);
+
+    const QString bad = scriptFile("file_err.sql", "insert into A values (2);\n"
+                                                   "insert into NO_SUCH values (3);\n");
+    EXPECT_THROW(TScriptExecution::runFile(settings, bad), EDatabaseError);
+    // The row of the first file stays, the one of the failing file is gone.
+    EXPECT_EQ(selectValue(t.db, "select sum(X) from A").toInt(), 1);
+}
+
+TEST(ScriptExecution, RunOnKeepsTheCallersConnectionUsableAfterAnError) {
+    REQUIRE_FIREBIRD_SERVER();
+    dbtest::TempDatabase t("exec_on");
+    t.db.execute("create table A (X integer)");
+    const QString bad = scriptFile("on_err.sql", "insert into A values (1);\n"
+                                                 "insert into NO_SUCH values (2);\n");
+    EXPECT_THROW(TScriptExecution::runOn(t.db, bad), EDatabaseError);
+    ASSERT_TRUE(t.db.isOpen());
+    EXPECT_EQ(selectValue(t.db, "select count(*) from A").toInt(), 0);
+
+    // The same connection runs the next file; a second one sees the row, so it was committed.
+    TScriptExecution::runOn(t.db, scriptFile("on_ok.sql", "insert into A values (3);\n"));
+    EXPECT_TRUE(t.db.isOpen());
+    TDatabase other;
+    other.open(TConnectionSettings::fromOptions(optionsFor(t)));
+    EXPECT_EQ(selectValue(other, "select sum(X) from A").toInt(), 3);
+}
